The yield plan tests compare rows on a demo plant and on a scrambled copy of it. Nothing checks that the scrambling still works. If the demo data changes so that the statements find no rows to alter, the tests still pass but prove much less.

Make the suite fail when, on either backend:
- the scrambled plant has no more split, unlined, mismatched, product-less or repeated records than the demo plant;
- the order of adding its weights no longer shows in the totals;
- a filter case returns the same reference rows on both plants.

The existing comparisons must stay as strict as they are.

The suite's central promise is in the comment above the class: the rows of the yield data sets must stay what they were to the last digit, because the order in which floating-point weights are added is part of the result. `rowsUnchanged` enforces this by comparing the rows of the current statement with the stored reference rows. That comparison is only as good as the plant it runs on. On a plant where every reading order gives the same sums, a statement that reads in another order passes.

The scrambled plant exists to prevent that, but nothing confirms that it does. `exec` throws when a statement fails, and it returns nothing otherwise. An UPDATE whose condition matches no row is not a failure for either server, so it goes by in silence. The scramble statements probably choose their rows by conditions on the keys and weights of the demo data, and that data is made elsewhere in the program.

Take an UPDATE that is meant to take the line from some lots, and suppose that it matches nothing after a change to the demo data. Under the present lines `exec` returns normally, the reference is read from a plant without such lots, and `rowsUnchanged` compares the rows with a reference from that same weaker plant. `QVERIFY(!reference.isEmpty())` holds and `QCOMPARE` holds. The suite is green although the case it was built for is gone.

With the new check, the count of lots without a line is taken on both plants. If the UPDATE does nothing and the demo plant has no such lots, both counts are 0, the condition `0 > 0` is false, and the message reads "0 in the demo plant, 0 in the scrambled one". If the UPDATE reaches even one lot, the check passes. The row name says which irregularity is missing, so it leads to the statement to repair.

I considered checking only the number of affected rows inside `exec`. That is shorter, but it would also apply to the DROP INDEX statements that go through the same function, and drivers report that number differently for statements that change no data. It would also say only that something changed, not that the plant ends up with the intended shape, since a later statement could undo an earlier one. Counting on the finished plant tests the outcome. So `exec` only starts to return its query, and callers that ignore the result behave as before.

I compare with the demo plant instead of asking for a count above zero. A demo plant could one day contain a few lots without a line by itself, and a bare `> 0` would then pass without any help from the scramble. I also avoid exact counts, because they would tie this test to the details of how the demo data is made. The irregularities counted are items with lots on several lines, lots without a line, lots of another product than their item, weighings without a product, items made three times and orders made twice. The last scramble statement inserts one row of fixed VALUES, so it cannot miss its rows in this way and needs no count.

The counts do not show that the order of addition matters, so a second check does. `productTotals` adds the weights of each product in C++ in the order in which the statement returns them. It runs once in the order in which the rows are recorded and once in the order of the key. The index `pesagem_desossa_ordem_produto` and its counterpart for lots make a reading by key likely, so these are the two orders that a change of plan would swap. If both give identical totals for every product, the plant cannot tell the two readings apart.

A small example shows what this rests on. Adding 0.1, 0.2 and 0.3 from the left gives 0.60000000000000009 with 17 significant digits, while adding 0.3, 0.2 and 0.1 gives 0.59999999999999998. Two weights alone cannot show this, because adding two doubles gives the same sum either way round. For that reason I group by product across the whole table, where many weights fall together, and not by single order or item. One product with a different total is enough.

The recorded order needs an explicit ORDER BY. Without one, the embedded server may read a covering index and return the rows in key order, and PostgreSQL promises no order at all. `rowid` and `ctid` name the position of a row on the two servers, so the test picks the one for its backend. The same position breaks ties in the key order, which makes both sums repeatable. Comparing the number of products first makes sure that an inequality comes from the totals.

Neither check says whether the scramble reaches the rows that a filter case selects. A case restricted to one line, one shift or one day could select only records that the scramble left alone, and its scrambled run would then repeat the demo run. The reference rows of both plants are already in `m_reference`, so a third check compares them for each filter case and backend and requires a difference. I expect that difference everywhere, because the changed weights and repeated orders should show in any yield. An empty reference is still caught by `rowsUnchanged`.

This third check is another reader of `m_reference`, whose key is now put together by hand in `initTestCase` and again in `rowsUnchanged`. A third and fourth copy of that expression would invite a mismatch, and `QHash::value` answers a wrong key with an empty list instead of an error. So the key gets one function, `referenceKey`. For the embedded scrambled plant and the case "single per order" it gives "sqlite:scrambled:single per order", the same text as the present expression.

Opening a plant's connection has the same problem on a smaller scale. `existingPlantGetsTheIndexes` and `groupingsNeedNoSort` both write out `QSqlDatabase::database` with the plant's connection name and `false`, and the new checks need the same thing three more times. A private `databaseOf` takes the backend and the scrambled flag and returns that handle. The two existing tests keep reading the same plants as before: the demo plant for the indexes, and the scrambled embedded plant for the query plan.

The new checks only read, so they cannot disturb the tests that run after them. I declare them before `rowsUnchanged`, so that a lost scramble is reported ahead of the comparisons that depend on it. They run after `initTestCase` has finished, so the indexes are back in place. That does not matter here, because an index changes neither a count nor a sum in an explicitly requested order. The SQL has to be valid on both servers, so the subquery carries an alias and the counts use only joins, WHERE, COUNT, DISTINCT, GROUP BY and HAVING.

What has to be pinned down is therefore three properties per backend: each counted irregularity is more frequent after the scramble, the totals of weighings and of lots depend on the reading order, and each filter case sees the difference. No present assertion changes. `rowsUnchanged` still demands a non-empty reference and equality of every value, and the index and plan tests keep their conditions. The cost is some extra aggregate queries and four ordered reads of a weight table per backend, which should be modest next to filling the plants.

@@ -182,11 +182,78 @@
     " VALUES (1000, 1, 9, 30, 1)",
 };
 
-void exec(QSqlDatabase &database, const QString &statement)
+// What the scramble makes of the demo plant's records, each as a count of the records that are
+// so. A count no higher than the demo plant's own means that a statement above no longer finds
+// the rows it was written for.
+struct Irregularity
+{
+    const char *name;
+    const char *count;
+};
+const Irregularity irregularities[] = {
+    {"items with lots on several lines",
+     "SELECT COUNT(*)"
+     "  FROM (SELECT id_item_tabela_pcp FROM velto_pcp.lote_entrada"
+     "         GROUP BY id_item_tabela_pcp"
+     "        HAVING COUNT(DISTINCT id_linha_producao) > 1) AS item"},
+    {"lots without line",
+     "SELECT COUNT(*) FROM velto_pcp.lote_entrada WHERE id_linha_producao IS NULL"},
+    {"lots of another product",
+     "SELECT COUNT(*) FROM velto_pcp.lote_entrada AS lote"
+     "  JOIN velto_pcp.item_tabela_pcp AS item"
+     "    ON item.id_item_tabela_pcp = lote.id_item_tabela_pcp"
+     " WHERE lote.sequencial_produto <> item.sequencial_produto"},
+    {"weighings without product",
+     "SELECT COUNT(*) FROM velto_pec.pesagem_desossa WHERE sequencial_produto IS NULL"},
+    {"items made three times",
+     "SELECT COUNT(*) FROM velto_pcp.item_tabela_pcp AS item"
+     "  JOIN velto_pcp.item_tabela_pcp AS above"
+     "    ON above.id_item_tabela_pcp = item.id_item_tabela_pcp + 150000"
+     "  JOIN velto_pcp.item_tabela_pcp AS below"
+     "    ON below.id_item_tabela_pcp = item.id_item_tabela_pcp - 150000"},
+    {"orders made twice",
+     "SELECT COUNT(*) FROM velto_pcp.ordem_producao AS ordem"
+     "  JOIN velto_pcp.ordem_producao AS above"
+     "    ON above.id_ordem_producao = ordem.id_ordem_producao + 150000"},
+};
+
+// The tables of weights, each with the key that its index begins with.
+struct WeightTable
+{
+    const char *name;
+    const char *key;
+};
+constexpr WeightTable weightTables[] = {
+    {"velto_pec.pesagem_desossa", "id_ordem_producao"},
+    {"velto_pcp.lote_entrada", "id_item_tabela_pcp"},
+};
+
+QSqlQuery exec(QSqlDatabase &database, const QString &statement)
 {
     QSqlQuery query(database);
     if (!query.exec(statement))
         throw db::DatabaseError(statement + QStringLiteral(": ") + query.lastError().text());
+    return query;
+}
+
+qint64 countOf(QSqlDatabase &database, const char *statement)
+{
+    QSqlQuery query = exec(database, QString::fromLatin1(statement));
+    query.next();
+    return query.value(0).toLongLong();
+}
+
+// The weight of each product in the table, its rows added one by one in the given order.
+QHash<QString, double> productTotals(QSqlDatabase &database, const WeightTable &table,
+                                     const QString &order)
+{
+    QSqlQuery query = exec(database,
+                           QStringLiteral("SELECT sequencial_produto, peso FROM %1 ORDER BY %2")
+                               .arg(QString::fromLatin1(table.name), order));
+    QHash<QString, double> totals;
+    while (query.next())
+        totals[query.value(0).toString()] += query.value(1).toDouble();
+    return totals;
 }
 
 // The reference statements beside this test, in their data set's order of parameters.
@@ -237,11 +304,18 @@
            + (scrambled ? QStringLiteral(":scrambled") : QStringLiteral(":demo"));
 }
 
+// Under which a plant's reference rows of a filter case are kept.
+QString referenceKey(Backend backend, bool scrambled, const FilterCase &c)
+{
+    return plantName(backend, scrambled) + QLatin1Char(':') + QLatin1StringView(c.name);
+}
+
 } // namespace
 
 // The yield data sets read their weighings and lots in the order their groupings need, through
 // indexes of their own; their rows must stay what they were to the last digit, since the order
-// in which floating-point weights are added is part of the result.
+// in which floating-point weights are added is part of the result. Only a plant whose totals
+// tell that order can show it, so the scrambled plants are first checked to be such plants.
 class tst_YieldDataSetPlans : public QObject
 {
     Q_OBJECT
@@ -251,6 +325,12 @@
     void cleanup();
     void cleanupTestCase();
 
+    void scrambleMakesIrregularities_data();
+    void scrambleMakesIrregularities();
+    void totalsTellTheOrder_data();
+    void totalsTellTheOrder();
+    void scrambleReachesTheCase_data();
+    void scrambleReachesTheCase();
     void rowsUnchanged_data();
     void rowsUnchanged();
     void existingPlantGetsTheIndexes_data();
@@ -260,6 +340,7 @@
 
 private:
     Plant &plant(Backend backend, bool scrambled);
+    QSqlDatabase databaseOf(Backend backend, bool scrambled);
     QStringList openRows(Plant &plant, const QString &statement, yield::YieldMode mode,
                          const yield::YieldFilter &filter);
 
@@ -275,6 +356,11 @@
             return plant;
     }
     qFatal("no such plant");
+}
+
+QSqlDatabase tst_YieldDataSetPlans::databaseOf(Backend backend, bool scrambled)
+{
+    return QSqlDatabase::database(plant(backend, scrambled).connection, false);
 }
 
 QStringList tst_YieldDataSetPlans::openRows(Plant &plant, const QString &statement,
@@ -322,8 +408,7 @@
                     }
                 }
                 for (const FilterCase &c : filterCases) {
-                    m_reference.insert(plantName(backend, scrambled) + QLatin1Char(':')
-                                           + QLatin1StringView(c.name),
+                    m_reference.insert(referenceKey(backend, scrambled, c),
                                        openRows(plant, referenceStatement(c.mode), c.mode,
                                                 filterOf(c)));
                 }
@@ -350,6 +435,93 @@
     m_plants.clear();
 }
 
+void tst_YieldDataSetPlans::scrambleMakesIrregularities_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("irregularity");
+
+    for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        for (int i = 0; i < int(std::size(irregularities)); ++i) {
+            QTest::addRow("%s:%s", qPrintable(testsupport::backendName(backend)),
+                          irregularities[i].name)
+                << backend << i;
+        }
+    }
+}
+
+// A statement that matches no row is no error to the server: only the counts tell.
+void tst_YieldDataSetPlans::scrambleMakesIrregularities()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, irregularity);
+
+    QSqlDatabase demo = databaseOf(backend, false);
+    QSqlDatabase scrambled = databaseOf(backend, true);
+    const qint64 inDemo = countOf(demo, irregularities[irregularity].count);
+    const qint64 inScrambled = countOf(scrambled, irregularities[irregularity].count);
+    QVERIFY2(inScrambled > inDemo,
+             qPrintable(QStringLiteral("%1 in the demo plant, %2 in the scrambled one")
+                            .arg(inDemo)
+                            .arg(inScrambled)));
+}
+
+void tst_YieldDataSetPlans::totalsTellTheOrder_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("weightTable");
+
+    for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        for (int i = 0; i < int(std::size(weightTables)); ++i) {
+            QTest::addRow("%s:%s", qPrintable(testsupport::backendName(backend)),
+                          weightTables[i].name)
+                << backend << i;
+        }
+    }
+}
+
+// Read as they were recorded and read by their key, the same weights add up to other totals.
+void tst_YieldDataSetPlans::totalsTellTheOrder()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, weightTable);
+
+    const WeightTable &table = weightTables[weightTable];
+    // Where a row stands in its table, by each server's own name for it.
+    const QString position = backend == Backend::Sqlite ? QStringLiteral("rowid")
+                                                        : QStringLiteral("ctid");
+    QSqlDatabase database = databaseOf(backend, true);
+    const QHash<QString, double> recorded = productTotals(database, table, position);
+    const QHash<QString, double> byKey = productTotals(
+        database, table, QString::fromLatin1(table.key) + QStringLiteral(", ") + position);
+    QCOMPARE(byKey.size(), recorded.size());
+    QVERIFY2(byKey != recorded, table.name);
+}
+
+void tst_YieldDataSetPlans::scrambleReachesTheCase_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("filterCase");
+
+    for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        for (int i = 0; i < int(std::size(filterCases)); ++i) {
+            QTest::addRow("%s:%s", qPrintable(testsupport::backendName(backend)),
+                          filterCases[i].name)
+                << backend << i;
+        }
+    }
+}
+
+// A case with the same rows on both plants would only be run twice, not tried harder.
+void tst_YieldDataSetPlans::scrambleReachesTheCase()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, filterCase);
+
+    const FilterCase &c = filterCases[filterCase];
+    QVERIFY(m_reference.value(referenceKey(backend, true, c))
+            != m_reference.value(referenceKey(backend, false, c)));
+}
+
 void tst_YieldDataSetPlans::rowsUnchanged_data()
 {
     QTest::addColumn<Backend>("backend");
@@ -374,8 +546,7 @@
     QFETCH(int, filterCase);
 
     const FilterCase &c = filterCases[filterCase];
-    const QStringList reference = m_reference.value(plantName(backend, scrambled) + QLatin1Char(':')
-                                                    + QLatin1StringView(c.name));
+    const QStringList reference = m_reference.value(referenceKey(backend, scrambled, c));
     // A case that finds nothing would compare nothing.
     QVERIFY(!reference.isEmpty());
     QCOMPARE(openRows(plant(backend, scrambled), QString(), c.mode, filterOf(c)), reference);
@@ -392,7 +563,7 @@
 {
     QFETCH(Backend, backend);
 
-    QSqlDatabase database = QSqlDatabase::database(plant(backend, false).connection, false);
+    QSqlDatabase database = databaseOf(backend, false);
     for (const PlantIndex &index : yieldIndexes) {
         QSqlQuery query(database);
         if (backend == Backend::Sqlite) {
@@ -443,7 +614,7 @@
     const QString statement = QStringLiteral("EXPLAIN QUERY PLAN\n")
                               + (c.mode == Single ? yield::relatorioUnicoSql()
                                                   : yield::relatorioAgrupadoSql());
-    QSqlDatabase database = QSqlDatabase::database(plant(Backend::Sqlite, true).connection, false);
+    QSqlDatabase database = databaseOf(Backend::Sqlite, true);
     db::Connection::create(db::DataBaseAlias).attach(database);
     db::Query query(db::DataBaseAlias);
     query.setSql(statement);
